The trading line tests mostly hover one line at a time. The rules for lines that share a panel's mouse are therefore barely checked: moving from one line to another, two lines in reach at once, a drag with the button held, a line that moves under a resting pointer, a stack of order boxes being crossed, and the tick line under the mouse. A regression there would leave boxes stuck on the chart or swallow pan moves. Please cover these cases, including what happens to a visible box when a drawing tool is chosen. All existing checks must stay.

The hover tests in this class work by sending a hand-built move to the canvas through `moveTo` and then looking at a line's box, label and pen. `moveTo` takes a height and an x, and it always builds the event with `Qt::NoButton` for both the button and the buttons argument. A drag therefore cannot be expressed with the helper at all. That is the first thing to change, because a held button is one of the cases that matter most to the user.

The rules I want to pin are stated by the library itself. The comment on `PlotPriceLinesData` says that it watches the canvas once for all lines and hands each move to every listening line. It also says that moves with a button held always go on and drop the hover state, and that the last hover is judged again when lines move under a still mouse. With a single line on the panel, a test cannot tell this apart from a design where each line filters the canvas by itself.

I add a third parameter to `moveTo`, `Qt::MouseButtons buttons`, which defaults to `Qt::NoButton`, so the existing calls send the same event as today. `moveTo(40)` still carries no button, while `moveTo(40, 200, Qt::LeftButton)` is a move in the middle of a drag. The button argument of the event stays `Qt::NoButton`, because a move is not caused by a button. A separate drag helper would only duplicate the event construction.

Most of the new checks ask the same question: is this line highlighted or at rest? That takes three checks on box, label and pen, and a failing `QVERIFY` does not show which other parts are wrong. I prefer a helper, `hovered`, that returns the names of the parts that are on. `QCOMPARE` can then compare the list with `lit` or with an empty list. If a box hides but its highlight stays, the result is a list holding only "pen", which points straight at the fault.

The new cases need lines at known distances from the pointer, and a fixed price such as 1.25 does not give that. `stackBesideItsLine` and `stackFollowsItsLine` already turn a pixel into a price with `canvasMap(QwtPlot::yRight).invTransform`. I move that expression into `priceAt` and let both tests use it, which leaves their prices unchanged. In the same way, the hand-built leave event in `positionCloseButtonReach` becomes `leaveCanvas`, because a second test now needs it.

The basic case is a jump from a line at pixel 40 to a line at pixel 90. The first must be fully at rest and the second fully lit after one move, with no empty canvas in between. I run it for all four pairings of order and position, since the two classes override `hoverMove` separately and either could forget to clear itself.

The opposite case is two lines in reach of one move. With an order at 40 and a position at 44, a move to 42 is two pixels from each, so both must light up. A move to 47 is seven pixels from the order and three from the position, so the order goes dark while the position stays lit. `MoveCounter` must stay at zero throughout, because a line keeps both moves. I install the counter before drawing the lines, as `loneBoxFollowsMouse` does, since filter order decides what it sees.

The drag check fits at the end of `loneBoxFollowsMouse`, where the counter already stands at 1. A plain move back onto the line lights it and leaves the count at 1. The same position with the left button held must clear box, label and pen and raise the count to 2. The position alone would make the line keep the move, so only the button can explain the difference.

A resting pointer needs its own test. The pointer sits at 40 with nothing near, and an order is then drawn at 40, redrawn at 65 and drawn at 40 again. The order should light, go dark and light again without any further move. A price scale from 1.0 to 1.5 then carries the line away, and I check that it really is more than 12 pixels off before expecting it to be dark. The library comment does not say whether the hover is judged again during the call or shortly afterwards, so these checks use `QTRY_COMPARE` and do not fix the timing.

The counterpart is a pointer that no longer hovers. After a leave or a drag move at pixel 40, an order drawn at 40 must stay dark, otherwise boxes would pop up on a canvas that the user has left or is panning. The test then moves onto the line with no button and expects it to light, which shows that the line was not simply deaf. The price is computed after the drag move, in case that move shifts the view.

For stacked orders, box positions alone say nothing about visibility. On a canvas 300 pixels high, with the line at 60, the three boxes cover 50 to 69, 82 to 101 and 114 to 133. I probe 76 and 108, which lie in the gaps, and 92 and 124, which lie on boxes. All three boxes must stay visible at each of these heights, and all must be hidden at 200. The gaps matter most, since a stack that vanished there could not be crossed to reach the lower buttons. I also check that `stackRect` is empty for a lone order and contains each box of the group, but I leave its exact size open.

`drawingToolMakesLinesDeaf` currently selects cursor type 1 before the line has ever been hovered, so it never sees a box that is already up. I hover the line first and expect it to go dark as soon as the tool is chosen. I also draw a position while the tool is active and hover it, because a new line should take the current mode. The checks that follow, including the return to type 3, stay as they are.

The tick line is the one kind that should not react to the mouse. With the tick at 40 and an order at 90, a move onto the tick must reach the counter, leave the tick's pen unchanged and keep its label visible. The next move, onto the order, must not reach the counter, which proves that the count of 1 is not just a filter that sees everything. The tick line has no box, so `hovered` must not be called on it, and the test checks `button()` for null directly.

Two limits remain. The pixel tests rely on the canvas being taller than 100 pixels, which probably holds because `init` waits for a real size, so I keep the lines at 40, 65 and 90. I also do not cover deleting a line under a resting pointer, because the outcome for the remaining lines depends on grouping details that would first have to be checked.

@@ -103,13 +103,38 @@
     {
         return qobject_cast<T *>(lines()->line(QString::fromLatin1(id)));
     }
-    // A move with no buttons, sent straight to the canvas, the way hovering arrives; y is rounded,
-    // so a line at 120.6 is probed at 121.
-    void moveTo(double y, int x = 200)
+    // The price whose line lands on canvas pixel y, by inverting the right axis map.
+    double priceAt(double y) const
+    {
+        return panel()->canvasMap(QwtPlot::yRight).invTransform(y);
+    }
+    // The parts of a line with a box that the mouse has switched on, by name, so that a failing
+    // comparison tells which part differs: lit for a hovered line, empty for one at rest.
+    const QStringList lit{QStringLiteral("box"), QStringLiteral("label"), QStringLiteral("pen")};
+    QStringList hovered(const PriceLine *l) const
+    {
+        QStringList on;
+        if (l->button()->isVisible())
+            on << QStringLiteral("box");
+        if (l->label()->isVisible())
+            on << QStringLiteral("label");
+        if (l->linePen() == l->hoverPen())
+            on << QStringLiteral("pen");
+        return on;
+    }
+    // The mouse leaves the canvas.
+    void leaveCanvas()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas(), &leave);
+    }
+    // A move sent straight to the canvas: with no buttons the way hovering arrives, with one held
+    // the way a drag does; y is rounded, so a line at 120.6 is probed at 121.
+    void moveTo(double y, int x = 200, Qt::MouseButtons buttons = Qt::NoButton)
     {
         const QPoint p(x, qRound(y));
         QMouseEvent ev(QEvent::MouseMove, p, canvas()->mapToGlobal(p), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
+                       buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &ev);
     }
     // Canvas of an exact height, as the stacking rule is stated for one.
@@ -387,8 +412,7 @@
         QFETCH(int, lineY);
         QFETCH(QList<int>, tops);
         setCanvasHeight(300);
-        // Inverting the right axis map turns the pixel into the price whose line lands on lineY.
-        const double price = panel()->canvasMap(QwtPlot::yRight).invTransform(lineY);
+        const double price = priceAt(lineY);
         draw("Buy-1", price);
         OrderLine *first = line<OrderLine>("Buy-1");
         // A lone line follows the mouse, and its group holds only itself.
@@ -414,7 +438,7 @@
     void stackFollowsItsLine()
     {
         setCanvasHeight(300);
-        const double price = panel()->canvasMap(QwtPlot::yRight).invTransform(100);
+        const double price = priceAt(100);
         for (const char *id : {"Buy-1", "Buy-2", "Sell-3"})
             draw(id, price);
         OrderLine *first = line<OrderLine>("Buy-1");
@@ -454,6 +478,38 @@
         QVERIFY(onLine(first));
     }
 
+    void stackStaysUpUnderTheMouse()
+    {
+        setCanvasHeight(300);
+        const double price = priceAt(60);
+        draw("Buy-1", price);
+        OrderLine *first = line<OrderLine>("Buy-1");
+        QVERIFY(first->stackRect().isEmpty()); // alone: no stack
+        draw("Buy-2", price);
+        draw("Sell-3", price);
+        const QList<OrderLine *> group{first, line<OrderLine>("Buy-2"),
+                                       line<OrderLine>("Sell-3")};
+
+        // Pointing at the line shows the boxes of the whole group.
+        moveTo(60);
+        for (OrderLine *o : group) {
+            QVERIFY(o->button()->isVisible());
+            QVERIFY(first->stackRect().contains(o->button()->geometry()));
+        }
+        // The boxes cover 50 to 69, 82 to 101 and 114 to 133: 76 and 108 are in the gaps, 92 and
+        // 124 on a box. None of these moves may take the stack down.
+        const int x = first->stackRect().center().x();
+        for (int y : {76, 92, 108, 124}) {
+            moveTo(y, x);
+            for (OrderLine *o : group)
+                QVERIFY2(o->button()->isVisible(), qPrintable(QString::number(y)));
+        }
+        // Away from both the line and the stack, all boxes go.
+        moveTo(200, x);
+        for (OrderLine *o : group)
+            QVERIFY(o->button()->isHidden());
+    }
+
     void notGrouped_data()
     {
         QTest::addColumn<QByteArray>("other");
@@ -502,6 +558,15 @@
         QVERIFY(o->label()->isHidden());
         QCOMPARE(o->linePen(), o->normalPen());
         QCOMPARE(counter.moves, 1);
+
+        // On the line again, then the same spot with the left button held: a drag always reaches
+        // the canvas and drops the hover state.
+        moveTo(y, 300);
+        QCOMPARE(hovered(o), lit);
+        QCOMPARE(counter.moves, 1);
+        moveTo(y, 300, Qt::LeftButton);
+        QCOMPARE(hovered(o), QStringList());
+        QCOMPARE(counter.moves, 2);
         canvas()->removeEventFilter(&counter);
     }
 
@@ -520,8 +585,7 @@
 
         // Leave hides the box and the label but keeps the hover pen; only a move 30 px away
         // restores the normal pen.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(canvas(), &leave);
+        leaveCanvas();
         QVERIFY(p->button()->isHidden());
         QVERIFY(p->label()->isHidden());
         QCOMPARE(p->linePen(), p->hoverPen()); // kept until the mouse moves away
@@ -533,13 +597,110 @@
     {
         draw("Buy-1", 1.25);
         OrderLine *o = line<OrderLine>("Buy-1");
-        // With cursor type 1 hovering no longer shows the box; cursor type 3 brings it back.
+        moveTo(o->linePixelY());
+        QCOMPARE(hovered(o), lit);
+        // Cursor type 1 takes down the box that is up, and hovering no longer shows it; cursor
+        // type 3 brings it back.
         chart->SetCursorType(1);
+        QCOMPARE(hovered(o), QStringList());
+        // A line drawn while the tool is chosen is deaf from the start.
+        draw("Position-2", 1.22);
+        PositionLine *late = line<PositionLine>("Position-2");
+        moveTo(late->linePixelY());
+        QCOMPARE(hovered(late), QStringList());
         moveTo(o->linePixelY());
         QVERIFY(o->button()->isHidden());
         chart->SetCursorType(3);
         moveTo(o->linePixelY());
         QVERIFY(o->button()->isVisible());
+    }
+
+    void movingToAnotherLine_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("order, order") << QByteArray("Buy-1") << QByteArray("Sell-2");
+        QTest::newRow("order, position") << QByteArray("Buy-1") << QByteArray("Position-2");
+        QTest::newRow("position, order") << QByteArray("Position-1") << QByteArray("Buy-2");
+        QTest::newRow("position, position") << QByteArray("Position-1") << QByteArray("Position-2");
+    }
+
+    void movingToAnotherLine()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        draw(from.constData(), priceAt(40));
+        draw(to.constData(), priceAt(90));
+        PriceLine *first = line<PriceLine>(from.constData());
+        PriceLine *second = line<PriceLine>(to.constData());
+        moveTo(40);
+        QCOMPARE(hovered(first), lit);
+        QCOMPARE(hovered(second), QStringList());
+        // Straight onto the other line, with no move over empty canvas in between.
+        moveTo(90);
+        QCOMPARE(hovered(first), QStringList());
+        QCOMPARE(hovered(second), lit);
+    }
+
+    void twoLinesInReach()
+    {
+        MoveCounter counter;
+        canvas()->installEventFilter(&counter); // before the lines, as in loneBoxFollowsMouse
+        draw("Buy-1", priceAt(40));
+        draw("Position-2", priceAt(44));
+        OrderLine *o = line<OrderLine>("Buy-1");
+        PositionLine *p = line<PositionLine>("Position-2");
+        // Two pixels from each: neither line keeps the move from the other.
+        moveTo(42);
+        QCOMPARE(hovered(o), lit);
+        QCOMPARE(hovered(p), lit);
+        // Seven pixels from the order, three from the position.
+        moveTo(47);
+        QCOMPARE(hovered(o), QStringList());
+        QCOMPARE(hovered(p), lit);
+        QCOMPARE(counter.moves, 0);
+    }
+
+    void linesMoveUnderAStillMouse()
+    {
+        draw("Position-1", priceAt(90));
+        moveTo(40); // the only move: from here on the lines move, not the mouse
+        draw("Buy-1", priceAt(40));
+        OrderLine *o = line<OrderLine>("Buy-1");
+        QTRY_COMPARE(hovered(o), lit);
+        draw("Buy-1", priceAt(65));
+        QTRY_COMPARE(hovered(o), QStringList());
+        draw("Buy-1", priceAt(40));
+        QTRY_COMPARE(hovered(o), lit);
+        // A new price scale carries the line out of reach.
+        panel()->setAxisScale(QwtPlot::yRight, 1.0, 1.5);
+        panel()->replot();
+        QVERIFY(qAbs(o->linePixelY() - 40) > 12);
+        QTRY_COMPARE(hovered(o), QStringList());
+    }
+
+    void lineDrawnWithoutHoveringMouse_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("mouse left the canvas") << false;
+        QTest::newRow("button held") << true;
+    }
+
+    void lineDrawnWithoutHoveringMouse()
+    {
+        QFETCH(bool, drag);
+        draw("Position-1", priceAt(90));
+        moveTo(40);
+        if (drag)
+            moveTo(40, 200, Qt::LeftButton);
+        else
+            leaveCanvas();
+        // The line appears where the mouse last was, but nothing hovers there any more.
+        draw("Buy-1", priceAt(40));
+        OrderLine *o = line<OrderLine>("Buy-1");
+        QCOMPARE(hovered(o), QStringList());
+        moveTo(o->linePixelY());
+        QCOMPARE(hovered(o), lit);
     }
 
     void boxEventRules()
@@ -641,6 +802,25 @@
         QCOMPARE(empty.GetPanelCount(), 0L);
     }
 
+    void tickLineIgnoresTheMouse()
+    {
+        MoveCounter counter;
+        canvas()->installEventFilter(&counter);
+        draw("Buy-1", priceAt(90));
+        chart->DrawTickLine(priceAt(40), 0);
+        PriceLine *tick = lines()->tickLine();
+        QVERIFY(!tick->button());
+        const QPen pen = tick->linePen();
+        // On the tick line the move goes on to the canvas; on the order it does not.
+        moveTo(tick->linePixelY());
+        QCOMPARE(counter.moves, 1);
+        QCOMPARE(tick->linePen(), pen);
+        QVERIFY(tick->label()->isVisible());
+        moveTo(90);
+        QCOMPARE(counter.moves, 1);
+        QVERIFY(tick->label()->isVisible());
+    }
+
     void updateL1Rule()
     {
         QCOMPARE(chart->getL1Decimal(), 4);
